The start-up benchmark measures only the first start of a new version on an older school file, the start that upgrades it. Its figures say how long the user waits for the login, but not how much of that wait is the upgrade, because there is no ordinary start to compare with.

Please also measure the next start of the same file once it is upgraded, as a benchmark that can be chosen on its own, and print its mean time to the login at the end. The first start's name, counters and summary line should stay as they are.

The present loop in BM_FirstStartOfAnOlderFile unloads the windows, closes core::Conn, removes the copy and copies older.original over it before each timed core::Main(). Every timed start therefore meets a file that still needs its upgrade. The summary gives the mean time to the upgrade's window and to the login, and nothing in it tells how much of the login time any start of the program would take.

That matters when the figure moves. If the mean login time grows, the cause may be the upgrade or the ordinary start-up road, and today's output cannot tell the two apart. The start that follows an upgrade is the natural reference: same file, same number of bills, same road through core::Main(), but with the long steps already done. It is also the start a school meets every day after the new version is in.

The simplest idea would be a second core::Main() inside the existing loop, with the clock paused around it. I decide against it, because the second figure could then never be run without paying for the first start in every iteration, and the benchmark library would show it only as a counter of the other benchmark. A benchmark of its own has its own name, its own time column and its own iterations, and the usual filter option selects it.

Copying the whole function is the other obvious way, but the preparation before the loop (the ini file, the process host, the registry store, the start-up windows) has to be identical for the comparison to mean anything. So I turn the existing body into MeasureStarts, which takes the kind of start and the Figures to fill, and leave two thin benchmark functions that call it. BM_FirstStartOfAnOlderFile keeps its name and its 3 iterations, so a filter that names it still finds it. The static OlderFile lives in the shared function, so the expensive original is built once even when both benchmarks run.

For the next start, the copy has to be upgraded before anything is timed. I take a fresh copy and run core::Main() once ahead of the loop. The schema's upgrade runs during the login window's load, so a visible login is the sign that this start has gone through. If the login does not show, I call state.SkipWithError with the same text the loop uses. The library then does not enter the loop body, and the clean-up after the loop still runs. Inside the loop, this kind of start only closes the program and leaves the upgraded file where it is.

Closing the program is now needed with and without a new copy, so it becomes CloseProgram: unload the windows, deliver the deferred deletes, and drop the connection. The order stays as it is today, with the connection let go before the file under it is removed. Taking a fresh copy calls CloseProgram first, which also covers the case where the second benchmark begins while the connection of the first one is still open on the old copy.

The window figure needs care. An upgraded file should have no long step left, so no progress window is expected, and painted.ms then probably keeps its initial negative value. Adding that to windowMs or publishing it as window_ms would give a meaningless number. I therefore record both for the first start alone, while the login time and the run count are recorded for either kind. The paint watcher stays installed in both cases, so the two timings carry the same overhead.

Take made-up login times of 9000, 9300 and 9600 ms for three first starts. The present lines print a mean of 9300 ms and stop there. With the new lines the same sentence appears, and if the three next starts took 120, 130 and 140 ms, a second line gives a mean of 130 ms. The reader can then put roughly 9170 ms down to the upgrade. If a filter selects only the next start, the present program has no such benchmark and figures.runs stays 0, so no summary is printed. Afterwards only the second line is printed, since each line depends on its own run count.

One limit is worth knowing when reading the result: the next start works on a file that has just been written, so its pages are probably still in the operating system's cache. The first start also works on a copy made a moment before, so the comparison is fair, but neither figure stands for a start after the machine was switched on.

There is no unit test to extend here, as this is a benchmark program. What I would check by running it is that both benchmarks finish without the login error, that window_ms appears for the first start and not for the next one, and that each filter choice prints its own summary line. The comment at the head of the file also has to change, because it says that each run starts from a fresh copy, which holds for the first start only.

@@ -1,8 +1,10 @@
 // The first start of a new version on a big school's older file (400,000 bills without the bill
 // list's indexes): how long after start-up begins the upgrade's window is on screen and painted,
-// and how long until the login window shows. Each run starts from a fresh copy of the older
-// file, through the program's own start-up road (database.ini, the connection, the login window's
-// load). Run it on a screen of its own (QT_QPA_PLATFORM=xcb under Xvfb) for a window system's
+// and how long until the login window shows. Each first start has a fresh copy of the older file.
+// Beside it, the next start of the file once it is upgraded: what the login takes without the
+// upgrade. Every start goes through the program's own start-up road (database.ini, the
+// connection, the login window's load).
+// Run it on a screen of its own (QT_QPA_PLATFORM=xcb under Xvfb) for a window system's
 // timing; it runs on the offscreen platform by default.
 
 #include <benchmark/benchmark.h>
@@ -68,7 +70,8 @@
     double windowMs = 0, loginMs = 0;
     int runs = 0;
 };
-Figures figures;
+// Summed over the runs, for the lines printed at the end.
+Figures firstStarts, nextStarts;
 
 struct OlderFile {
     QTemporaryDir dir;
@@ -85,7 +88,21 @@
     }
 };
 
-void BM_FirstStartOfAnOlderFile(benchmark::State& state) {
+// Which start of the file is measured: the first, which upgrades it, or one after that.
+enum class Start { First, Next };
+
+// The program as it is before a start: no window loaded, no file open.
+void CloseProgram() {
+    forms::UnloadAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    core::Conn = db::Connection();
+}
+
+bool LoginShown() {
+    return shell::FrmLogin::IfLoaded() && shell::FrmLogin::IfLoaded()->isVisible();
+}
+
+void MeasureStarts(benchmark::State& state, Start start, Figures& figures) {
     static OlderFile older;
     const QString copy = older.dir.filePath(QStringLiteral("sekolah.db"));
     QFile ini(older.dir.filePath(QStringLiteral("database.ini")));
@@ -99,14 +116,24 @@
                                      QString::fromLatin1(platform::kLocaleValue), QStringLiteral("00000409"));
     shell::ShellStartupWindows windows;
     core::SetStartupWindows(&windows);
+    const auto takeFreshCopy = [&] {
+        CloseProgram();
+        QFile::remove(copy);
+        QFile::copy(older.original, copy);
+    };
+    if (start == Start::Next) {
+        // The start that upgrades the file, before the measured ones.
+        takeFreshCopy();
+        core::Main();
+        if (!LoginShown()) state.SkipWithError("the login did not show");
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
-        forms::UnloadAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        core::Conn = db::Connection();
-        QFile::remove(copy);
-        QFile::copy(older.original, copy);
+        if (start == Start::First)
+            takeFreshCopy();
+        else
+            CloseProgram();
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -114,14 +141,16 @@
         FirstWindowPainted painted(clock);
         core::Main();
         const double loginMs = clock.nsecsElapsed() / 1e6;
-        if (!shell::FrmLogin::IfLoaded() || !shell::FrmLogin::IfLoaded()->isVisible()) {
+        if (!LoginShown()) {
             state.SkipWithError("the login did not show");
             break;
         }
-        figures.windowMs += painted.ms;
+        if (start == Start::First) {  // only an upgrade shows its window
+            figures.windowMs += painted.ms;
+            state.counters["window_ms"] = painted.ms;
+        }
         figures.loginMs += loginMs;
         ++figures.runs;
-        state.counters["window_ms"] = painted.ms;
         state.counters["login_ms"] = loginMs;
     }
     core::SetStartupWindows(nullptr);
@@ -129,7 +158,16 @@
     platform::SetProcessHost(nullptr);
     platform::SetRegistryStore(nullptr);
 }
+
+void BM_FirstStartOfAnOlderFile(benchmark::State& state) {
+    MeasureStarts(state, Start::First, firstStarts);
+}
 BENCHMARK(BM_FirstStartOfAnOlderFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NextStartOfTheUpgradedFile(benchmark::State& state) {
+    MeasureStarts(state, Start::Next, nextStarts);
+}
+BENCHMARK(BM_NextStartOfTheUpgradedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -141,10 +179,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures.runs > 0)
+    if (firstStarts.runs > 0)
         std::printf("first start of an older %d-bill file (%s): the upgrade's window on screen after "
                     "%.0f ms, the login after %.0f ms (mean of %d)\n",
                     bench_support::kOlderFileBills, qPrintable(QGuiApplication::platformName()),
-                    figures.windowMs / figures.runs, figures.loginMs / figures.runs, figures.runs);
+                    firstStarts.windowMs / firstStarts.runs, firstStarts.loginMs / firstStarts.runs,
+                    firstStarts.runs);
+    if (nextStarts.runs > 0)
+        std::printf("next start of the upgraded %d-bill file (%s): the login after %.0f ms "
+                    "(mean of %d)\n",
+                    bench_support::kOlderFileBills, qPrintable(QGuiApplication::platformName()),
+                    nextStarts.loginMs / nextStarts.runs, nextStarts.runs);
     return 0;
 }
